When the Speaks test fails, its output often does not say what went wrong. A step meant to show a message box can open another modal window and then wait on it without end, or open nothing and just yield an empty text. A missing help row, a missing reset button, an unheard announcement or a wrong message is reported without both the expected text and what was there instead. Make these failures explain themselves in readable text, and keep a wrong window from stalling the run. What passes today must still pass.

MessageOf queues a call with QTimer::singleShot, runs the step, and returns whatever text the queued call stored. The queued call acts only when the active modal widget is a QMessageBox. If the step opens some other modal window and runs its event loop, the call does nothing and nobody closes the window, so the step never returns. If the step opens nothing, MessageOf returns an empty string, and the failure only surfaces later as a text that does not match.

A smaller problem sits in the same function. The queued call captures text by reference and has no context object. If the step returns without running the event loop, the call stays queued after text is gone. It would write through that dead reference if a message box happened to be open when it finally ran. Giving singleShot a local QObject as its context solves this, because Qt drops the queued call when the object is destroyed on return. I prefer this to a QTimer object, since it keeps the same zero-delay delivery that the test relies on today.

Inside the call I separate three cases. With no modal widget it returns, and MessageOf reports after the step that no message box opened. With a QMessageBox it takes the text and accepts the box, exactly as now. With anything else it records a failure naming the widget's class and title, then closes the widget so that a dialog's loop can end. ADD_FAILURE suits this better than a fatal assertion, because MessageOf returns a string and the rest of the test can still report its own findings. One limit remains: if the queued call runs before any window is up, it cannot close one that opens later, just as today.

The help check walks every table row and remembers only whether one equals expected->menuLetter. On failure it prints the expected key and words, but nothing about what the help contains. A changed letter and a changed sentence therefore look the same. I collect the rows whose first cell starts with "Alt+" and print them after the expected row. Printing every row would bury the useful ones among the other keys. The comparison itself stays as it is, so the check is neither looser nor stricter.

The reset loop clicks whichever button carries the translated "&Reset" and says nothing if there is none. The next assertion then fails because the active modal widget is not a QMessageBox, which points at the question rather than at the button. Suppose the records window offers only "&Close". Today the output says that question is null. With the new check it says that no button "&Reset" was found and lists "&Close". If the button is there but its press asks nothing, the assertion on question says so. A passing run already needs the click to produce the question, so requiring the button adds no new demand.

The last two checks have the same weakness. The announcement check lists what was heard but not the text it looked for, and it uses PrintToString, which writes bytes beyond ASCII as escapes. That is hard to read for accented or Cyrillic texts. I build the list from the strings themselves, each in quotes on its own line, so an empty notification is still visible. The message check prints the message but not the value of expected->message.

For example, take a message "File not saved" where "Tape not saved" is expected. rfind with position 0 gives npos, so the comparison with 0u fails, and today the only text printed is "File not saved". The new output names "Tape not saved" as the expected start and "File not saved" as what was shown. When the message does start with the expected text, rfind gives 0 and the check passes as before.

No new test case is needed, because the existing parameterised test runs through all of these places and should pass unchanged. The failure paths are worth trying by hand once: a misspelt expected text for each check, and a step that opens a plain QDialog with exec, which should now return with a failure.

@@ -223,15 +223,30 @@
 };
 
 // The text of the message box the next step opens, which the step waits on until it is closed.
+// Another window it opens instead is a failure, and is closed so that the step does not wait on
+// it for ever; a step that opens none is a failure too.
 std::string MessageOf(const std::function<void()>& step) {
     std::string text;
-    QTimer::singleShot(0, [&text] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+    bool opened = false;
+    QObject untilReturn;  // a call still queued when this returns goes with it
+    QTimer::singleShot(0, &untilReturn, [&text, &opened] {
+        QWidget* open = QApplication::activeModalWidget();
+        if (open == nullptr)
+            return;
+        opened = true;
+        if (auto* box = qobject_cast<QMessageBox*>(open)) {
             text = box->text().toStdString();
             box->accept();
+            return;
         }
+        ADD_FAILURE() << "instead of a message box the step opened a "
+                      << open->metaObject()->className() << " titled \""
+                      << open->windowTitle().toStdString() << "\"";
+        open->close();
     });
     step();
+    if (!opened)
+        ADD_FAILURE() << "the step opened no message box";
     return text;
 }
 
@@ -269,10 +284,15 @@
     ASSERT_FALSE(blocks.empty());
     EXPECT_EQ(blocks.front().text, expected->helpHeading);
     bool hasLetter = false;
+    std::string altRows;  // what the help says of Alt keys, shown where the row is missing
     for (const platform::Block& block : blocks)
-        for (const auto& row : block.table.rows)
+        for (const auto& row : block.table.rows) {
             hasLetter = hasLetter || row == expected->menuLetter;
-    EXPECT_TRUE(hasLetter) << expected->menuLetter[0] << " " << expected->menuLetter[1];
+            if (row.size() > 1 && row[0].starts_with("Alt+"))
+                altRows += "\n  " + row[0] + " " + row[1];
+        }
+    EXPECT_TRUE(hasLetter) << "the help has no row \"" << expected->menuLetter[0] << " "
+                           << expected->menuLetter[1] << "\"; its Alt keys:" << altRows;
     help->close();
     QApplication::processEvents();
 
@@ -295,11 +315,18 @@
         QWidget* records = QApplication::activeModalWidget();
         ASSERT_NE(records, nullptr);
         const QString reset = QString::fromStdString(std::string(platform::Tr("&Reset")));
-        for (QPushButton* button : records->findChildren<QPushButton*>())
-            if (button->text() == reset)
+        bool pressed = false;
+        std::string offered;
+        for (QPushButton* button : records->findChildren<QPushButton*>()) {
+            offered += " \"" + button->text().toStdString() + "\"";
+            if (button->text() == reset) {
+                pressed = true;
                 button->click();
+            }
+        }
+        ASSERT_TRUE(pressed) << "no button \"" << reset.toStdString() << "\" among:" << offered;
         const auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(question, nullptr);
+        ASSERT_NE(question, nullptr) << "\"" << reset.toStdString() << "\" asked no question";
         message = question->text().toStdString();
     } else {
         // The display's description, which Orca reads with it, as its tool tip says it.
@@ -321,9 +348,14 @@
         message = MessageOf([&] { tape->saveTo(folder.filePath("no/such/folder/tape.txt")); });
     }
     QApplication::processEvents();
+    std::string heard;
+    for (const std::string& text : Spoken())
+        heard += "\n  \"" + text + "\"";
     EXPECT_NE(std::find(Spoken().begin(), Spoken().end(), expected->announcement), Spoken().end())
-        << "heard: " << ::testing::PrintToString(Spoken());
-    EXPECT_EQ(message.rfind(expected->message, 0), 0u) << message;
+        << "not heard: \"" << expected->announcement << "\"; heard:" << heard;
+    EXPECT_EQ(message.rfind(expected->message, 0), 0u)
+        << "the message should start with \"" << expected->message << "\"; it is \"" << message
+        << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, Speaks, ::testing::ValuesIn(kPrograms),
